Parts that stay in view below the scrolling content lose their current state when they move. If a screen hides or shows such a part while it stands in the panel, the part goes back to the visibility it had before it was kept, both when the window fits again and when the window is resized with parts still kept. Keyboard focus on a part, or inside one, also jumps to another widget or is lost whenever the part moves. Parts should keep the visibility the screen last gave them, and the focus should stay where the user left it.

The parts move in two directions. Keep takes them out of the content and puts them in pieces in the panel, and Return puts them back. Both directions reparent live widgets that the screen and the user are still working with. The move should therefore change where a part stands and nothing else, yet two pieces of state do not survive it today: whether the part is hidden, and whether it holds the keyboard focus.

Visibility is the clearer of the two. Leave stores `widget->isHidden()` in `part.hidden` before the part goes to the panel, and Keep applies that value after adding the widget to its piece, which is correct because the value is fresh. Return then applies the same stored value with `setVisible(!it->hidden)`. By that time the part may have been in the panel for a long while, and the screen may have hidden or shown it in between. Return overwrites that decision with the old one.

Take a button that is shown when Keep runs, so `part.hidden` is false. While it stands in the panel, the screen calls `hide()` on it because its action no longer applies. When the window fits again, the present Return calls `setVisible(true)`, and a button the screen has withdrawn is back and can be clicked. The opposite case fails as well: a button hidden at first has `part.hidden` true, the screen shows it while it is kept, and Return hides it again.

This does not need the window to fit again. Keep calls Return first, so that Leave records places in the content and not in a piece. If the window goes from width 300 to width 280 with parts still kept, Return revives the stale visibility, Leave notes it as if it were current, and Keep applies it in the new piece. ScrolledWindow calls Keep with a width derived from the size and the room, so a second Keep while parts are kept is probably an ordinary resize.

The cure is to ask the widget at the moment it goes back. Return can read `isHidden()` just before `setParent` and apply that value once the widget is in its old place. The read has to come before the reparenting, because `setParent` hides a shown widget that moves under a visible parent, and `isHidden()` afterwards would describe the move and not the screen's wish. `isHidden()` is also the right question rather than `isVisible()`, since the latter is false whenever any ancestor is hidden.

The field `hidden` stays useful, but only for the way into the panel: Leave fills it and Keep consumes it a moment later. I considered having Return write the fresh value back into the part, but nothing would read it before the next Leave overwrites it, so a local constant is enough. The comment on Leave says that it records all Return needs, which stops being true, so it has to name Keep as the reader of the visibility.

Focus is lost for a related reason. Reparenting a shown widget hides it first, and when Qt hides the widget with the focus, it hands the focus to the next widget in the tab order. `setParent` also clears the focus of a focus widget inside the moved widget. Neither Keep nor Return puts the focus back afterwards. Return does restore the recorded tab order, but that only decides where the Tab key goes next and does not say which widget has the focus now.

Suppose Save has the focus and Cancel follows it in the tab order, both kept in view. Under the present code, moving Save into its piece passes the focus to Cancel, and moving Cancel passes it further on. A user who resizes the window and then presses Space activates some other widget, or nothing at all. With the new code, Save's focus is cleared before any part moves, no other widget receives it on the way, and Save gets it back once the panel is shown.

I prefer taking the focus away first to merely setting it again at the end. With the latter, the focus would still hop through other widgets during the move, and each of them would get focus events it has no reason to see. A scroll area may even scroll to such a widget. Clearing the focus up front leaves Qt nothing to pass on. It must be done only when the focus is in a part, though, because a text box that stays in the content is not affected by the move and should not see a focus-out at all.

The check therefore covers the part itself and any widget inside it. A marked part can be a composite with a line edit in it, and then `window.focusWidget()` returns the line edit and not the part. I use the window's `focusWidget()` rather than the application's, because it also answers for a window that is not active at the moment. In that case the right widget gets the focus when the window is activated later. Clearing the focus can run handlers, so the widget is held in a `QPointer` from before that call.

The order inside Keep matters. The focus has to be taken before the call to Return, since Return moves the parts as well. Return's own attempt to take the focus then finds none in a part and has nothing to give back, so a resize with parts kept costs one focus-out and one focus-in. Keep gives the focus back after `panel_->show()`, because the panel is hidden until then. Return gives it back after `panel_->hide()`, when the parts already stand in the content again.

Giving the focus back has two conditions: the widget still exists, and it is still inside the window. A part whose old parent was destroyed stays in its piece and is deleted with it, so the pointer can read null by then. The tab order code in this file tests for the same two things. The reason passed to `setFocus` is `Qt::OtherFocusReason`, because neither the Tab key nor the mouse caused the change.

The two focus steps are needed in both directions, so they belong in two small functions in the unnamed namespace. The type of a part is private to the class, and I do not want to change the header for this, so the function that searches the parts is a template over the container. The layout positions, the size limits and the order in which the parts go back do not depend on any of this and stay as they are.

Tests should pin down both states in both directions. One hides a part while it is kept, calls Return and expects `isHidden()` to be true, and its counterpart shows a part that was hidden at first. Both should be repeated with a second Keep in place of Return. For the focus, a test sets it on a kept button in a shown window and checks the window's `focusWidget()` after Keep, after a second Keep with another width, and after Return. It does the same for a line edit inside a marked part. A last case puts the focus on a widget that is not kept and expects that widget to see no focus-out.

@@ -5,7 +5,8 @@
  * the tab order. Leave then notes each part's parent, layout place and state and takes it out of
  * its layout, and each group becomes one horizontal piece in the panel. Return restores the parts,
  * deletes the pieces, hides the panel and restores the recorded tab order, with SizeLimits told of
- * each move both ways.
+ * each move both ways. A move changes only where a part stands: it goes back shown or hidden as it
+ * is at that moment, whatever it was when it left, and keyboard focus in a part stays there.
  */
 #include "sizing/ui/KeptParts.h"
 
@@ -41,6 +42,39 @@
     // Null when no layout under `layout` holds the widget, as with a control placed by its
     // geometry alone.
     return nullptr;
+}
+
+// Clears the focus of `window` when it is on one of `parts` or on a widget inside one, and returns
+// the widget that had it. Null when the focus is elsewhere; it is left alone then.
+// Reparenting hides a shown widget, and Qt passes the focus of a widget it hides on to the next one
+// in the tab order. With the focus cleared before the parts move, no other widget gets it meanwhile.
+// A template because the type of a part is private to KeptParts.
+template <typename Parts>
+QPointer<QWidget> TakeFocus(const QWidget& window, const Parts& parts) {
+    // The window's own focus widget, which is known even while the window is not the active one.
+    QWidget* focused = window.focusWidget();
+    if (focused == nullptr) {
+        return nullptr;
+    }
+    const auto holdsFocus = [focused](const auto& part) {
+        return part.widget != nullptr &&
+               (part.widget == focused || part.widget->isAncestorOf(focused));
+    };
+    if (std::none_of(parts.begin(), parts.end(), holdsFocus)) {
+        return nullptr;
+    }
+    // Held by a QPointer first, since whoever handles the loss of focus may destroy the widget.
+    const QPointer<QWidget> taken(focused);
+    focused->clearFocus();
+    return taken;
+}
+
+// Gives the focus back to the widget TakeFocus returned, once the parts stand in their new places.
+// Does nothing for null, or for a widget that has left the window since.
+void GiveFocus(const QWidget& window, const QPointer<QWidget>& focused) {
+    if (focused != nullptr && window.isAncestorOf(focused)) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -87,11 +121,13 @@
     return !pieces_.empty();
 }
 
-// Records all Return needs to put the widget back, then detaches it from its layout; the widget
-// keeps its parent until Keep reparents it.
+// Records the place where Return puts the widget back, and whether it is hidden, then detaches it
+// from its layout; the widget keeps its parent until Keep reparents it.
 void KeptParts::Leave(Part& part) {
     QWidget* widget = part.widget;
     part.parent = widget->parentWidget();
+    // Only for Keep, which applies it in the panel. The screen may show or hide the part while it
+    // is kept, so Return asks the widget itself.
     part.hidden = widget->isHidden();
     part.geometry = widget->geometry();
     // Cleared because a part left before may still hold the layout of that earlier time.
@@ -123,6 +159,9 @@
     if (parts_.empty()) {
         return;
     }
+    // Taken before Return, which moves the parts as well: when parts are already kept, the focus
+    // leaves its widget once and comes back once.
+    const QPointer<QWidget> focused = TakeFocus(*window_, parts_);
     // Parts still in the panel go back first, so that Leave records their places in the content
     // and not in a piece that is about to be deleted.
     Return();
@@ -175,7 +214,8 @@
                 limits_.Kept(*widget, size, size);
             }
             pieceLayout->addWidget(widget);
-            // Reparenting hides a widget, so the state noted by Leave is restored here.
+            // Reparenting hides a widget, so the state noted by Leave is restored here. From here
+            // on the screen may change it, and Return takes it as it is then.
             widget->setVisible(!parts_[k].hidden);
         }
         panel_->layout()->addWidget(piece);
@@ -183,6 +223,8 @@
         i = end;
     }
     panel_->show();
+    // Last, since a part in the panel cannot be seen before the panel is shown.
+    GiveFocus(*window_, focused);
 }
 
 void KeptParts::Return() {
@@ -190,6 +232,8 @@
     if (pieces_.empty()) {
         return;
     }
+    // Null when Keep calls, which has taken the focus already and gives it back itself.
+    const QPointer<QWidget> focused = TakeFocus(*window_, parts_);
     // Back in the reverse order of leaving, so that each finds its place as it was.
     for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
         QWidget* widget = it->widget;
@@ -197,6 +241,9 @@
         if (widget == nullptr || it->parent == nullptr) {
             continue;
         }
+        // As the screen last left it, not as Leave noted it; read before setParent, which hides a
+        // shown widget.
+        const bool hidden = widget->isHidden();
         widget->setParent(it->parent);
         // The kept limits are dropped so the widget takes its other limits again.
         limits_.Returned(*widget);
@@ -209,7 +256,7 @@
             // A part that stood in no layout only gets its old geometry back.
             widget->setGeometry(it->geometry);
         }
-        widget->setVisible(!it->hidden);
+        widget->setVisible(!hidden);
     }
     // The pieces are deleted only once every part has left them; a piece already destroyed reads
     // null.
@@ -218,6 +265,8 @@
     }
     pieces_.clear();
     panel_->hide();
+    // The parts stand in the content again, so the one that had the focus can take it back.
+    GiveFocus(*window_, focused);
     QWidget* previous = nullptr;
     // Each remaining widget that is still in the window and takes focus is chained after the
     // previous one, in the recorded order.
